The output-set tests are written for an older in-memory drive. They set `lockedByOther` and read `stopsHeld`, which `MemoryDrive` does not have, so the file cannot build. Another run's lock is a file in the folder now, and held stops are seen through a `Stops` object.

Bring the tests in line with that. Also cover a lock whose process is gone, and run the failure and kill tests on a drive without hard links too. The kill test should go through every change a run makes, including the clean-up after success, rather than stopping at a guessed number.

The immediate problem is that two tests talk to a drive that has moved on. `ASecondRunFailsAtOnceAndChangesNothing` sets `drive.lockedByOther`, and `StopsAreHeldOnlyOnceTheReplacementBegins` reads `stopsHeld` from its two drives. `MemoryDrive` declares neither member. Its own description says that another run's lock is a file under the lock's name, and holding stop signals belongs to the `Stops` interface. The file therefore cannot compile, and none of its checks protects anything.

I could put the two members back on `MemoryDrive`, but that would revive a model the program has left. A flag on the drive would skip the reading and judging of the lock text, which is where the decision is made now. The test should lay down what a real second run finds: a file called `kLockName` with a lock's text in it.

Whether that lock counts as live depends on the process it names. `RunRequest` takes a `ProcessFacts`, whose `stateOf` function answers that question. I use the kind `posix` and the host `testhost` both in the lock text and in the facts, and let `stateOf` return `kRunning`. The result then does not depend on which process ids exist on the test machine.

The old log check, `drive.log == {"lock"}`, cannot survive as it is, because there is no separate lock operation on the drive any more. What it guarded is that a refused run touches nothing but the lock. I express that by requiring every logged operation to name `kLockName`. I also compare `drive.files` with `before` as a whole, which is stricter than comparing through `Changeable`: the inputs and the other run's lock must be untouched as well. The expected error line and the empty transcript stay.

The same setup gives the opposite case almost for free. With `stateOf` returning `kGone`, the lock is stale and the run should take it over, clear the dead run's temporary and finish. I compare the whole drive with one on which an undisturbed run started from the same files. Anything left over or mixed shows up there, and `HasSideFiles` states the point about leftovers directly.

For stops, `RunOn` needs a way to pass a request. Its default matters as well: with a null `stops`, `RunTunewerk` uses the system's, so a successful test run would hold the test process's own signals until it exits. I let `RunOn` take a `RunRequest` and fill in `TestStops()` when no stops are given. The stops test passes its own `MemoryStops` for each run and reads `heldToEnd`. The run refused by the live lock gets one too, since it must never reach the replacement.

The next gap is hard links. The replacement links an old output to its set-aside name where it can, and moves it there where the file system has no hard links. `MemoryDrive` links by default, so both the failure test and the kill test go down only the first path. Setting `hardLinks` to false reaches the other one, where an output's name really is absent for a moment and undoing has more to restore.

In `AFailureOnAnyOutputLeavesTheOldSet` I run each immovable name and each set of existing outputs with links and without. The expected message is the same in both. Take `user.drc` as the immovable name: without links, the move aside is refused with "Operation not permitted", and the user should still read "cannot replace user.drc: Operation not permitted". The wording for the moved-aside path is an inference from the existing expectation, so this is the line to look at first if the test disagrees.

For the kill test I add a `hardLinks` field with a default of true to `Case`. The rows that exist keep their meaning, and four more rows run without links. A nested loop would cover the same ground, but it would repeat the row with no old outputs, where nothing is set aside and the two drives hardly differ. One existing name speaks of the third output being "moved aside"; with links it is not moved, so I say "set aside".

The loop's end condition is the other weakness. It stops at the first `status == 0`, or past `limit > 40` when a name is immovable. Take a run that makes N changes, the last few of them clean-up after the commit point. Suppose that limit K is the first at which the run reports success, with K below N. Today limits K + 1 to N are never tried, so most kills during the clean-up go untested. In the immovable rows the loop always runs to limit 41, however many changes the undo makes.

`changesTried()` gives the real number. I first run the same faulted drive without a limit and keep its count in `changes`, then go from limit 0 to `changes` inclusive. With N changes that is N + 1 runs: the first is refused its very first change, and the last is refused nothing. At that last limit the status must equal the status of the unlimited run, which is 0 normally and 1 with an immovable name. I considered asking each limited run whether it exceeded its own limit, but that leans on how refused changes are counted. Fixing the bound beforehand does not.

Two more properties can be pinned in the same loop. A run that reported success must still have the new set after the repair, because the repair must not undo a committed replacement; the present check after the repair accepts either set. And with hard links, an output that existed must be present at every kill point before the repair, holding either its old or its new content. That is what linking buys over moving, and nothing checks it so far.

The lock needs a little care in this loop. A killed run may leave its lock behind, and `RepairOutputs` only deals with temporaries, set-aside files and the journal; it requires the folder to be locked already. `HasSideFiles`, however, counts every name that starts with `.tunewerk-`, and the lock's name does. Weakening that helper would lose checks elsewhere, so I erase the lock just before the repair, standing in for the next run's takeover. The new lock test covers the takeover itself through a full run.

The includes follow from this. `RepairOutputs` and `TemporaryName` are both declared in `io/output_set.h`, so I include that header instead of `app/replacement.h`, which declares only the first of the two. `kLockName` and `ProcessFacts` come from `app/folder_lock.h`, and `MemoryStops` from its own support header. The program itself does not change, so any failure here would point at the program or at one of my readings above.

@@ -1,16 +1,21 @@
-// The outputs as one set: a run refused by the lock, a replacement that fails
-// part-way, and a run killed at every change it makes, each followed by the
-// next run's repair.
-#include "app/replacement.h"
+// The outputs as one set: a run refused by the lock and one that takes over a
+// stale lock, a replacement that fails part-way, and a run killed at every
+// change it makes, followed by the next run's repair; the last two on drives
+// with hard links and without.
+#include "io/output_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "app/folder_lock.h"
 #include "app/run.h"
 #include "support/memory_drive.h"
+#include "support/memory_stops.h"
 #include "support/memory_terminal.h"
 
 namespace tunewerk {
@@ -64,25 +69,61 @@
   return false;
 }
 
-int RunOn(MemoryDrive& drive, std::string* error, std::string* transcript = nullptr) {
+// One run; without stops in `request` it gets the shared test ones, so that
+// the test process's own signals are never held.
+int RunOn(MemoryDrive& drive, std::string* error, std::string* transcript = nullptr,
+          RunRequest request = {}) {
+  if (!request.stops) request.stops = &TestStops();
   MemoryTerminal terminal(kAnswers);
-  int status = RunTunewerk(drive, terminal, error);
+  int status = RunTunewerk(drive, terminal, error, request);
   if (transcript) *transcript = terminal.transcript;
   return status;
 }
+
+// The lock of another run on the host "testhost".
+constexpr char kOtherLock[] =
+    "tunewerk lock 1\nkind posix\nhost testhost\npid 4711\nnonce 9f86d081884c7d65\n";
 
 TEST(LockTest, ASecondRunFailsAtOnceAndChangesNothing) {
   MemoryDrive drive;
   drive.files = Drive({true, false, true, false});
   drive.files[TemporaryName("user.drc")] = "a temporary of the run holding the lock";
-  drive.lockedByOther = true;
+  drive.files[kLockName] = kOtherLock;
+  const ProcessFacts self = {"posix", "testhost", 100,
+                             [](std::uint64_t) { return ProcessState::kRunning; }};
+  MemoryStops stops;
+  RunRequest request;
+  request.process = &self;
+  request.stops = &stops;
   Files before = drive.files;
   std::string error, transcript;
-  EXPECT_EQ(RunOn(drive, &error, &transcript), 1);
+  EXPECT_EQ(RunOn(drive, &error, &transcript, request), 1);
   EXPECT_EQ(error, "tunewerk: another run is using this folder\n");
   EXPECT_EQ(transcript, "");
-  EXPECT_EQ(drive.log, std::vector<std::string>{"lock"});
-  EXPECT_EQ(Changeable(drive.files), Changeable(before));
+  for (const std::string& operation : drive.log) {
+    EXPECT_NE(operation.find(kLockName), std::string::npos) << operation;
+  }
+  EXPECT_EQ(drive.files, before);
+  EXPECT_FALSE(stops.heldToEnd);
+}
+
+TEST(LockTest, TheLockOfARunThatIsGoneIsTakenOver) {
+  MemoryDrive undisturbed;
+  undisturbed.files = Drive({true, false, true, false});
+  std::string error;
+  ASSERT_EQ(RunOn(undisturbed, &error), 0);
+
+  MemoryDrive drive;
+  drive.files = Drive({true, false, true, false});
+  drive.files[TemporaryName("user.drc")] = "a temporary of the run that is gone";
+  drive.files[kLockName] = kOtherLock;
+  const ProcessFacts self = {"posix", "testhost", 100,
+                             [](std::uint64_t) { return ProcessState::kGone; }};
+  RunRequest request;
+  request.process = &self;
+  EXPECT_EQ(RunOn(drive, &error, nullptr, request), 0) << error;
+  EXPECT_EQ(drive.files, undisturbed.files);
+  EXPECT_FALSE(HasSideFiles(drive.files));
 }
 
 // A replacement that fails on one name puts back what it had changed.
@@ -99,14 +140,18 @@
   for (const Case& c : cases) {
     for (std::vector<bool> existing :
          {std::vector<bool>{true, true, true, true}, std::vector<bool>{true, false, false, true}}) {
-      MemoryDrive drive;
-      drive.files = Drive(existing);
-      drive.immovable.push_back(c.immovable);
-      Files before = drive.files;
-      std::string error;
-      EXPECT_EQ(RunOn(drive, &error), 1) << c.immovable;
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(Changeable(drive.files), Changeable(before)) << c.immovable;
+      for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(std::string(c.immovable) + (hardLinks ? "" : ", no hard links"));
+        MemoryDrive drive;
+        drive.files = Drive(existing);
+        drive.hardLinks = hardLinks;
+        drive.immovable.push_back(c.immovable);
+        Files before = drive.files;
+        std::string error;
+        EXPECT_EQ(RunOn(drive, &error), 1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Changeable(drive.files), Changeable(before));
+      }
     }
   }
 }
@@ -114,18 +159,27 @@
 // After a run killed at any change it makes (the drive stops changing there),
 // the next run's repair leaves the old set or the new set, nothing mixed and
 // no leftovers; a run that reports success has the new set in place. A
-// replacement that fails first is killed during its undo as well.
+// replacement that fails first is killed during its undo as well. Where the
+// drive has hard links, no old output's name is missing even before the repair.
 TEST(ReplacementTest, ARunKilledAnywhereIsRepairedToOneSet) {
   struct Case {
     const char* name;
     std::vector<bool> existing;
     const char* immovable;
+    bool hardLinks = true;
   } cases[] = {
       {"all outputs exist", {true, true, true, true}, ""},
       {"no output exists", {false, false, false, false}, ""},
       {"some outputs exist", {true, false, true, false}, ""},
-      {"undo after the third is moved aside", {true, true, true, true}, "video.txt"},
+      {"undo after the third is set aside", {true, true, true, true}, "video.txt"},
       {"undo after three are in place", {false, true, true, true}, ".tunewerk-video.txt.tmp"},
+      {"all exist, no hard links", {true, true, true, true}, "", false},
+      {"some exist, no hard links", {true, false, true, false}, "", false},
+      {"undo after the third, no hard links", {true, true, true, true}, "video.txt", false},
+      {"undo after three, no hard links",
+       {false, true, true, true},
+       ".tunewerk-video.txt.tmp",
+       false},
   };
   for (const Case& c : cases) {
     MemoryDrive unfaulted;
@@ -135,24 +189,50 @@
     const std::vector<std::string> newSet = OutputSet(unfaulted.files);
     const std::vector<std::string> oldSet = OutputSet(Drive(c.existing));
 
-    bool finished = false;
-    for (std::size_t limit = 0; !finished; ++limit) {
-      SCOPED_TRACE(std::string(c.name) + ", killed after change " + std::to_string(limit));
+    auto faulted = [&c] {
       MemoryDrive drive;
       drive.files = Drive(c.existing);
+      drive.hardLinks = c.hardLinks;
+      if (*c.immovable) drive.immovable.push_back(c.immovable);
+      return drive;
+    };
+    // The same run left alone tells how many changes there are to be killed at.
+    MemoryDrive whole = faulted();
+    const int wholeStatus = RunOn(whole, &error);
+    EXPECT_EQ(wholeStatus, *c.immovable ? 1 : 0) << c.name;
+    const std::size_t changes = whole.changesTried();
+    ASSERT_GT(changes, 0u) << c.name;
+
+    for (std::size_t limit = 0; limit <= changes; ++limit) {
+      SCOPED_TRACE(std::string(c.name) + ", killed after change " + std::to_string(limit));
+      MemoryDrive drive = faulted();
       drive.changeLimit = limit;
-      if (*c.immovable) drive.immovable.push_back(c.immovable);
       int status = RunOn(drive, &error);
       if (status == 0) {
         EXPECT_EQ(OutputSet(drive.files), newSet);
       }
-      finished = status == 0 || (*c.immovable && limit > 40);
-
+      if (limit == changes) {
+        EXPECT_EQ(status, wholeStatus);
+      }
+      if (c.hardLinks) {
+        const std::vector<std::string> killed = OutputSet(drive.files);
+        for (std::size_t i = 0; i < killed.size(); ++i) {
+          if (c.existing[i]) {
+            EXPECT_NE(killed[i], "-") << kOutputs[i];
+          }
+        }
+      }
+
+      // A lock the killed run left is the next run's to take over, not the repair's.
+      drive.files.erase(kLockName);
       drive.changeLimit = static_cast<std::size_t>(-1);
       std::string failure;
       ASSERT_TRUE(RepairOutputs(drive, kOutputs, &failure)) << failure;
       std::vector<std::string> set = OutputSet(drive.files);
       EXPECT_TRUE(set == oldSet || set == newSet);
+      if (status == 0) {
+        EXPECT_EQ(set, newSet);
+      }
       if (*c.immovable) {
         EXPECT_EQ(set, oldSet);
       }
@@ -192,13 +272,18 @@
   MemoryDrive failing;
   failing.files = Drive({true, true, true, true});
   failing.files.erase("3ci.drc");
+  MemoryStops failingStops;
+  RunRequest request;
+  request.stops = &failingStops;
   std::string error;
-  EXPECT_EQ(RunOn(failing, &error), 1);
-  EXPECT_FALSE(failing.stopsHeld);
+  EXPECT_EQ(RunOn(failing, &error, nullptr, request), 1);
+  EXPECT_FALSE(failingStops.heldToEnd);
   MemoryDrive succeeding;
   succeeding.files = Drive({true, true, true, true});
-  EXPECT_EQ(RunOn(succeeding, &error), 0);
-  EXPECT_TRUE(succeeding.stopsHeld);
+  MemoryStops succeedingStops;
+  request.stops = &succeedingStops;
+  EXPECT_EQ(RunOn(succeeding, &error, nullptr, request), 0);
+  EXPECT_TRUE(succeedingStops.heldToEnd);
 }
 
 }  // namespace
